`frame` draws one frame per run. Looking at several moments of a song means repeating the whole command, and with `--audio` the song is analysed again each time. I want `--time` to also take a comma-separated list, where an entry is a number of seconds or a stretch written `FROM:TO:STEP`, all drawn from one analysis. With several times, `-o beat.png` should write `beat-1.png`, `beat-2.png` and so on, zero-padded so that the names sort in the order given. A single time must keep writing exactly the `-o` file. Malformed stretches, and stretches of more than 1000 frames, should be usage errors.

Today `_frame` holds the time in one `std::optional<double> seconds`, fills it with `parse_number`, draws that moment and saves it to `*output`. A person who wants to see how a beat moves needs perhaps five neighbouring frames, and the only way to get them is five runs of the command. The drawing is the small part of each run: before it come `build_project`, the preset lookup and the analysis.

With `--audio` every run calls `media::analyze_audio`, which decodes the whole song. With `--analysis` the decoding is avoided, but the JSON is still read and checked on every run. None of that work depends on the time asked for, so one process can do it once and draw as many moments as it likes.

There is a second reason to stay in one process. A new default project gets a fresh random `rune_spectrum_seed`, so two runs without a project file and without a `--set` for that key work with different seeds. Frames meant to be compared would then probably differ in their runes for a reason that has nothing to do with time. If all frames come from the same `project` object, they share the seed.

For the syntax I considered letting `--time` be repeated. Today a second `--time` simply replaces the first, and a script that appends an override may rest on that, so giving repetition a new meaning would change the result of a valid command. A comma is safer: `parse_number` wants the whole text to be one number, so a value such as `3,8.5` is a usage error now and no working command contains one. Each `--time` still replaces the previous one, now as a whole list.

A list alone is tedious for the case that matters most, a run of evenly spaced frames around a beat. So an entry may also be `FROM:TO:STEP`. Two-part texts such as `1:30` stay refused, because they look like minutes and seconds and guessing would be wrong half the time. A three-part clock text such as `1:30:05` does get read as a stretch from 1 to 30 in steps of 5. I accept that, since the usage text spells the form out and clock notation has never been accepted here.

The parsing goes into one helper, `_parse_times`, which cuts the value at commas and each entry at colons. The cutting keeps empty pieces, so `1,,2` or a trailing comma hands an empty string to `parse_number`, which refuses it as it refuses any other text that is not a number. A value without a comma or colon reaches `parse_number` unchanged, so its result and its errors are what they are now.

Counting the frames of a stretch needs care with floating point. For `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and a plain `std::floor` gives 2, which drops the end the user asked for. Adding 1e-9 before the floor gives 3, hence four times. Each time is computed as `from + k * step` rather than by repeated addition, so rounding does not pile up along the stretch.

A mistyped step can ask for an absurd number of files, so a stretch is limited to 1000 frames. The comparison happens while the count is still a double: an overflowing quotient becomes infinity and is refused, and the conversion to `int` only sees values below 1000. `0:999:1` is therefore the largest stretch at a step of 1, and `0:1000:1` is an error. A step of zero or less, or a `TO` below `FROM`, is refused before the division. The limit applies to each stretch, since a long explicit list has to be typed or generated on purpose.

Then there are the file names. One time has to write exactly the path given, because that is what every existing call relies on. For several times I put `-1`, `-2` and so on between the stem and the extension, and pad the number with zeros to the length of the count. A twelve-frame list with `-o out.png` gives `out-01.png` to `out-12.png`, which sort in drawing order in a file manager or a shell glob. I prefer this to a placeholder in `-o`, which would need its own escaping rule and an error for leaving it out. Names built from the times themselves would collide when a time is listed twice.

A path that ends in a slash has no file name to number, and would silently produce something like `frames/-1`. That is a usage error when there are several times, raised together with the other option checks and so before any song is decoded. With one time the path still goes to `save_png` untouched.

The background video deserves a decision of its own. `VideoFrameReader` has `frame_at`, which could serve all the times from one decoder, but it promises only a frame near the requested time, and it restarts on larger jumps anyway. I would rather construct a reader per time, exactly as the single-frame code does with `*seconds`. Each picture then uses the same background frame as a separate run at that moment, at the price of starting a decoder for each one. The reader stays declared outside the `if` but inside the loop body, so the frame it hands out lives until `render_frame` returns.

`render_frame` is safe to call from several threads, so the loop could run in parallel. I leave it sequential: each frame is saved before the next is drawn, so only one finished frame is held at a time, and errors surface in order. If drawing or saving fails partway, the exception leaves `_frame` as it does now, and the files already written stay on disk. They are complete pictures, so I see no reason to delete them.

Take `--time 12:13:0.25 -o beat.png`. Under the present lines `parse_number` rejects the text and nothing is drawn. Under the new ones the count is 4 steps, the times are 12, 12.25, 12.5, 12.75 and 13, and the results are `beat-1.png` to `beat-5.png`. By contrast `--time 12 -o beat.png` yields a list of one entry and writes `beat.png`, as it does today.

A test should pin down that single-time case first, including that no numbered file appears. After that I would check that `--time 0,1` produces two files equal to the separate runs at 0 and 1 with the same project file, that `0:0.3:0.1` gives four files, and that ten or more times are padded. The refusals worth covering are `1:30`, `1,,2`, a zero step, a reversed stretch, `0:1000:1`, and a list combined with `-o frames/`; each should be a `UsageError`. The comments that speak of a single frame and the usage text have to change along with the behaviour.

@@ -1,8 +1,10 @@
-// `tarvik-render frame`: one frame of a song as a PNG, from the song itself or from the JSON of
-// `analyze --json`, so a frame can be drawn without decoding the song again.
+// `tarvik-render frame`: one frame of a song as a PNG, or several frames as numbered PNGs, from the
+// song itself or from the JSON of `analyze --json`, so a frame can be drawn without decoding the song
+// again. All frames of one call share the analysis and the project.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -100,12 +102,66 @@
     return analysis;
 }
 
+// The most frames one FROM:TO:STEP may stand for; more is refused as a typing mistake.
+constexpr int MAX_RANGE_FRAMES = 1000;
+
+// Reads the value of --time: entries with commas between them, each a number of seconds or a
+// FROM:TO:STEP, which stands for FROM, FROM + STEP and so on up to TO. Keeps the order given and
+// never returns an empty list.
+std::vector<double> _parse_times(const std::string& option, const std::string& value) {
+    // Keeps empty pieces, so that parse_number refuses a value such as "1,,2".
+    const auto split = [](const std::string& text, char separator) {
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+            pieces.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        pieces.push_back(text.substr(start));
+        return pieces;
+    };
+    std::vector<double> times;
+    for (const std::string& entry : split(value, ',')) {
+        const std::vector<std::string> parts = split(entry, ':');
+        if (parts.size() == 1) {
+            times.push_back(parse_number(option, entry));
+            continue;
+        }
+        if (parts.size() != 3) throw UsageError(option + ": '" + entry + "' is not of the form FROM:TO:STEP");
+        const double from = parse_number(option, parts[0]);
+        const double to = parse_number(option, parts[1]);
+        const double step = parse_number(option, parts[2]);
+        if (step <= 0 || to < from)
+            throw UsageError(option + ": '" + entry + "' needs a TO not below FROM and a STEP above 0");
+        // The small addition keeps TO itself when rounding puts the quotient just below a whole
+        // number: 0.3 / 0.1 is 2.9999999999999996.
+        const double steps = std::floor((to - from) / step + 1e-9);
+        // Compared while still a double, so the conversion to int below cannot overflow.
+        if (steps >= MAX_RANGE_FRAMES)
+            throw UsageError(option + ": '" + entry + "' stands for more than " + std::to_string(MAX_RANGE_FRAMES) +
+                             " frames");
+        for (int k = 0; k <= int(steps); ++k) times.push_back(from + k * step);
+    }
+    return times;
+}
+
+// The file for frame `index` (from 0) of `count`: `output` itself for a single frame, else OUT-1.png,
+// OUT-2.png and so on, with zeros in front so that the names sort in the order of the frames.
+std::string _output_path(const std::string& output, std::size_t index, std::size_t count) {
+    if (count == 1) return output;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
 // Collects and checks the options, gets the analysis from one of its two sources, then draws and
-// saves a single frame. Prints nothing on success.
+// saves one frame for each time of --time. Prints nothing on success.
 int _frame(const std::vector<std::string>& args) {
     ProjectOptions project_options;
     std::optional<std::string> audio, analysis_file, output;
-    std::optional<double> seconds;
+    std::vector<double> times;
     std::optional<std::pair<int, int>> size;
     for (std::size_t i = 0; i < args.size();) {
         // parse_project_option moves i itself when it accepts an option, which is why the loop
@@ -119,14 +175,17 @@
         i += 2;
         if (option == "--audio") audio = value;
         else if (option == "--analysis") analysis_file = value;
-        else if (option == "--time") seconds = parse_number(option, value);
+        else if (option == "--time") times = _parse_times(option, value);
         else if (option == "--size") size = parse_size(option, value);
         else output = value;
     }
     // The two are equal when both or neither were given, so one comparison covers both mistakes.
     if (audio.has_value() == analysis_file.has_value()) throw UsageError("give exactly one of --audio and --analysis");
-    if (!seconds) throw UsageError("--time is required");
+    if (times.empty()) throw UsageError("--time is required");
     if (!output) throw UsageError("-o OUT.png is required");
+    // Several frames are numbered after the file's name, so there has to be one.
+    if (times.size() > 1 && !std::filesystem::path(*output).has_filename())
+        throw UsageError("-o must name a file, not a directory");
 
     const models::Project project = build_project(project_options);
     const models::VisualizerPreset& preset = models::get_preset(project.preset_id);
@@ -134,23 +193,27 @@
     // analysis is the one stored in the file.
     const models::AudioAnalysis analysis =
         audio ? media::analyze_audio(*audio, project.fps) : _read_analysis(*analysis_file);
-    // A background video gives the frame at this time, decoded at the frame's size, as the export does.
     const auto [w, h] = size.value_or(std::pair{project.width, project.height});
-    // Stays empty without a background video. It is declared outside the if because the frame it
-    // hands out is still needed during rendering.
-    std::optional<media::VideoFrameReader> video;
-    if (project.video_path) video.emplace(*project.video_path, w, h, project.fps, *seconds);
-    // The size is passed separately and the project keeps its own, unlike in export, which writes
-    // --size into the project. A null last argument stands for no background video.
-    const raster::RgbImage frame =
-        render::render_frame(project, preset, analysis, *seconds, std::pair{w, h}, video ? &video->read() : nullptr);
-    raster::save_png(frame, *output);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double seconds = times[k];
+        // A background video gives the frame at this time, decoded at the frame's size, as the export
+        // does. Each time gets its own reader, so its background is the one a call for it alone gives.
+        // Stays empty without a background video. It is declared outside the if because the frame it
+        // hands out is still needed during rendering.
+        std::optional<media::VideoFrameReader> video;
+        if (project.video_path) video.emplace(*project.video_path, w, h, project.fps, seconds);
+        // The size is passed separately and the project keeps its own, unlike in export, which writes
+        // --size into the project. A null last argument stands for no background video.
+        const raster::RgbImage frame =
+            render::render_frame(project, preset, analysis, seconds, std::pair{w, h}, video ? &video->read() : nullptr);
+        raster::save_png(frame, _output_path(*output, k, times.size()));
+    }
     return 0;
 }
 
 const CommandRegistration _registration(
     "frame", Command{std::string("frame (--audio SONG | --analysis FILE.json) ") + PROJECT_OPTIONS_USAGE +
-                         " --time S [--size WxH] -o OUT.png",
+                         " --time S|FROM:TO:STEP[,...] [--size WxH] -o OUT.png",
                      _frame});
 
 }  // namespace
